The in-process simulator tests read string lists only at valid indexes and leave the limits that tarncore.h documents unchecked. Please cover indexes just outside a list, empty pieces when splitting text, emptying a list and using it again, emptying a null list, and a text replacement that does not fit its buffer. A simulator that gets these wrong would mislead tests built on it.

The alias test calls TARNNetIpAliasList twice, checks that nItem is 2 and then reads the item at index 1 to split its address. That is a valid index, so the check says nothing about what TLIBCSzListGet does at -1 or 2. The header promises NULL for any index outside the list. A lookup that compared with > instead of >= would accept index 2 and return whatever lies past the last item, and the present lines would still pass. The list with two known aliases is already there, so the two boundary checks belong directly after the nItem check.

The other limits concern TLIBCStrSep, TLIBCSzListRemoveAll and TLIBCStrReplace. These matter more than their size suggests, because the black-box harness counts them as bookkeeping and drops their events when it compares a journal's effects. A wrong result from one of them therefore shows up there only indirectly, through some later call. I want them checked by their return values and by the contents they leave behind, in a separate test that starts from an empty scenario, so that no scripted result is involved. Adding them to the alias test would mix them with scripted calls that have a different purpose.

For splitting, the contract is that only non-empty pieces are appended and that the count covers the pieces added by that call. The text ",eth0,,eth1," must therefore give 2, and ",," must then give 0 while the list still holds its two items. After TLIBCSzListRemoveAll the count must be 0 and index 0 must give NULL, and a further split must put "eth2" at index 0, because the header says that the list stays usable. A null list must give -1.

For replacement, the interesting point is the exact byte where the result stops fitting. Replacing one "," in "a,b,c" by "::" gives "a::b,c", which needs 7 bytes with its NUL. With a size of 6 the call must return -1 and leave "a,b,c" alone, and with a size of 7 it must return 1. Replacing the remaining comma with a limit of 0, which means all, needs 8 bytes, so size 7 must fail without touching the text and size 8 must succeed with "a::b::c". The array itself has 8 bytes, so even an implementation that wrongly accepts one of the smaller sizes stays inside the array and fails the check cleanly.

I do not assert how these helpers are journaled. The header does not define that form, and the return values and contents are what callers depend on. The extra lookups in the alias test should not disturb its final journal check, because that check is one of containment. The expectations come from the documented contract in tarncore.h, so the simulator should probably satisfy them without any change of its own.

@@ -190,6 +190,9 @@
     ASSERT_EQ(TARNNetIpAliasList("eth0", &list), 0);
     ASSERT_EQ(TARNNetIpAliasList("eth0", &list), 1);
     EXPECT_EQ(list->nItem, 2);
+    // The indexes just outside the two aliases give no item.
+    EXPECT_EQ(TLIBCSzListGet(list, -1), nullptr);
+    EXPECT_EQ(TLIBCSzListGet(list, 2), nullptr);
     char address[20] = {};
     int length = 0;
     TARNNetSeperateSubnet(TLIBCSzListGet(list, 1), address, sizeof address, &length);
@@ -211,6 +214,38 @@
         {"op":"TLIBCFileGetKeyValue","args":["/etc/vpn.conf","ovpn_enable_ipv6",null,1024,0],"result":4}
         {"op":"TLIBCExec","args":["/bin/script.sh","restart"],"result":-1}
     )"));
+}
+
+// The list and text helpers at their limits: empty pieces, an emptied list, a null list and a
+// replacement that does not fit its buffer.
+TEST_F(Sim, ListAndTextHelperLimits) {
+    ASSERT_EQ(Start("{}"), "");
+    TLIBCSzList* list = TLIBCSzListAlloc(1024);
+    ASSERT_NE(list, nullptr);
+    // Only non-empty pieces become items, so a text of separators alone adds none.
+    EXPECT_EQ(TLIBCStrSep(",eth0,,eth1,", ",", &list), 2);
+    EXPECT_EQ(TLIBCStrSep(",,", ",", &list), 0);
+    ASSERT_EQ(list->nItem, 2);
+    EXPECT_STREQ(TLIBCSzListGet(list, 0), "eth0");
+    EXPECT_STREQ(TLIBCSzListGet(list, 1), "eth1");
+    // An emptied list has no item 0 but still takes new items.
+    EXPECT_EQ(TLIBCSzListRemoveAll(list), 0);
+    EXPECT_EQ(list->nItem, 0);
+    EXPECT_EQ(TLIBCSzListGet(list, 0), nullptr);
+    EXPECT_EQ(TLIBCStrSep("eth2", ",", &list), 1);
+    EXPECT_STREQ(TLIBCSzListGet(list, 0), "eth2");
+    TLIBCSzListFree(list);
+    EXPECT_EQ(TLIBCSzListRemoveAll(nullptr), -1);
+    // "a::b,c" needs 7 bytes with its NUL and "a::b::c" needs 8; one byte less changes nothing.
+    char text[8] = "a,b,c";
+    EXPECT_EQ(TLIBCStrReplace(text, ",", "::", 1, 6), -1);
+    EXPECT_STREQ(text, "a,b,c");
+    EXPECT_EQ(TLIBCStrReplace(text, ",", "::", 1, 7), 1);
+    EXPECT_STREQ(text, "a::b,c");
+    EXPECT_EQ(TLIBCStrReplace(text, ",", "::", 0, 7), -1);
+    EXPECT_STREQ(text, "a::b,c");
+    EXPECT_EQ(TLIBCStrReplace(text, ",", "::", 0, 8), 1);
+    EXPECT_STREQ(text, "a::b::c");
 }
 
 // newRouterV6Instance first returns the scripted null. Later calls build a router from the routers
